With asynchronous opens switched off, opening a network stream can block the calling thread for as long as the server holds the state change, because the time limit starts only after that call has returned. In addition, a blocking open that is waiting for preroll reads the graph's error only when the wait is over, so a medium that has already failed can still cost the full limit. A blocking stream open should end within its time limit, and a blocking open should fail as soon as the graph reports an error during the wait. Error texts and asynchronous opens should stay as they are.

A blocking open has two parts today. StartRender sets the URI and calls gst_element_set_state with GST_STATE_PAUSED on the calling thread. If the answer is GST_STATE_CHANGE_ASYNC, OpenMedia then calls gst_element_get_state with a bound of kStreamTimeout or kPrerollTimeout. Only the second part has a limit.

For a stream, the missing limit on the first part matters. CMPlayer already documents that a server which stops answering can hold a state change of rtspsrc or souphttpsrc, and ChangeStateOffThread exists for that reason. StartRender uses it only when m_bAsyncOpen is set, so a blocking open of the same address makes the risky call on the caller's own thread.

The second weakness is in the wait itself. An error message on the bus does not complete or fail a pending state change in GStreamer. A source that fails on a streaming thread posts its error, and the pipeline can stay ASYNC. OpenMedia calls TakeGraphError only after gst_element_get_state has returned, so the reason may sit in the notifier's queue while the caller waits for a preroll that will not come.

Take a server that accepts a connection and holds the state change for 60 seconds. Under the present lines StartRender returns after those 60 seconds, and up to 10 more seconds of waiting can follow, since kStreamTimeout is 10000 ms. Under the new lines the change is posted to the worker, the limit starts right after that, and OpenMedia fails after about 10 seconds with "Timed out waiting for the medium to start" followed by the medium's name.

Now take a stream whose source posts an error 300 ms after the open, while the pipeline remains ASYNC. Today the caller gets that error after the whole 10 seconds. With a check for errors every 20 ms, it gets the same text a few tens of milliseconds after the error is posted. A local medium that fails in this way has a limit of 5000 ms, and its wait becomes shorter in the same manner.

The smallest change for the first problem is to let StartRender use the worker for remote media as well and report GST_STATE_CHANGE_ASYNC. OpenMedia then has to find out when the change has really returned. It cannot simply start asking the graph: until the worker begins, the pipeline rests in its old state with nothing pending, and gst_element_get_state would answer SUCCESS. That would report an open medium that has not even started.

The worker runs its tasks in the order in which they were posted, and this gives a simple signal. Right after StartRender, OpenMedia posts a second task that fulfils a promise. Once the matching future is ready, the state change has returned and gst_element_get_state gives a meaningful answer. The promise is held by a shared_ptr, because the worker may reach the task long after the caller has given up.

I considered using the application message that ChangeStateOffThread posts on the bus. The notifier queues it only while it awaits preroll, and switching that on would also announce the open to the owner, which a blocking caller does not expect. I also considered running the whole wait on the worker. A wait that is abandoned early because of an error would then keep the worker busy, and the change to NULL from FinishOpen would have to queue behind it.

The wait therefore stays on the calling thread, in slices of at most 20 ms. Each pass first checks whether the worker has finished, where there is one to wait for, and then asks the graph for its state. If neither settles the matter, it looks for an error. Both waits wake up as soon as their condition is met, so a successful preroll does not become slower. When no time is left, one last pass with a zero timeout still accepts a preroll or an error that has just arrived.

The order inside a pass decides a borderline case. If the graph has prerolled by the time it is asked, the open succeeds even if an error is queued, as it does now. If an error is found while the graph is still ASYNC, the open fails, although today a later preroll within the limit would still have made it succeed. That is a deliberate difference, and it brings the blocking open in line with the asynchronous one, which passes error.empty() to FinishOpen as its result.

For a local file, gst_element_set_state remains on the calling thread and the limit still starts after it, so a slow file does not lose part of its 5 seconds. For a stream, StartRender only posts a task, and the limit covers the state change and the preroll together. If the worker still has earlier work queued, that time counts as well. Streams probably get a fresh worker in most cases, because Close retires the worker of a remote medium.

After a stream has timed out, FinishOpen already sends the change to GST_STATE_NULL through the worker for remote media. It queues behind the call that is still held, and the calling thread does not wait for it. The task in ChangeStateOffThread also takes its own reference to the graph, so the graph outlives a later Close. No new teardown code is needed, only comments that describe this order.

StartRender now decides between remote and local twice: once for the URI and once for the thread. I compute that once, and I move the conversion of a local file to its URI into a helper beside VolumeToGain. The helper keeps the same checks and the same texts, including "Invalid file address: " and the case where MediaFile::Check has already run. The function then reads as two short steps, and its signature stays the same for the other caller, which passes checked as true.

A test for the limit can use a local socket that accepts a connection and never answers, and expect OpenMedia to return false not much later than kStreamTimeout. Another can open an address whose port refuses connections and expect a failure well before the limit, with the medium's name in the logged error. A damaged local file should fail with the text it has today. A playable file opened in blocking mode should still return true in GRAPH_OPEN.

@@ -2,8 +2,10 @@
  * CMPlayer plays one medium through a GStreamer playbin whose bus feeds a CGraphNotifier that
  * tells the owner about graph events. Init builds a fresh graph for each medium, with its sinks
  * and an audio filter. OpenMedia then gives the graph a URI and brings it to PAUSED, either
- * waiting for it here or letting a worker thread and a single-shot timer report the outcome later,
- * and FinishOpen records whether the medium seeks or is live. Close takes the graph down, on a
+ * waiting for it here or letting a worker thread and a single-shot timer report the outcome later.
+ * Waiting here ends at preroll, at an error of the graph or at a time limit, and a network stream
+ * changes its state on the worker even then, so that a silent server cannot hold the caller.
+ * FinishOpen records whether the medium seeks or is live. Close takes the graph down, on a
  * worker when it may hang, and resets every per-medium flag. Run, Pause and Stop send state
  * changes straight to a local graph but through the worker for a network stream.
  */
@@ -29,6 +31,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -42,12 +47,92 @@
 // graph; the audio filter's own volume element does the same work.
 constexpr guint kPlayFlagSoftVolume = 1u << 4;
 
+// The longest single wait of a blocking open before it looks for an error of the graph again.
+// Preroll does not have to wait for this: it ends the wait by itself.
+constexpr std::chrono::milliseconds kErrorPoll { 20 };
+
+// How the wait of a blocking open ended.
+enum class OpenWait { Prerolled, Failed, TimedOut };
+
 // Hundredths of a decibel to GStreamer's linear gain; the bottom of the scale is silence.
 double VolumeToGain(int32_t volume)
 {
     // Example: -2000 gives 10^-1 = 0.1, -6000 gives 0.001, 0 gives 1.0; -10000 gives 0.0 instead
     // of 10^-5.
     return volume <= kVolumeSilent ? 0.0 : std::pow(10.0, volume / 2000.0);
+}
+
+// Becomes ready when the worker has finished everything posted to it before this call.
+std::future<void> WhenWorkerArrives(CGraphWorker& worker)
+{
+    // The task shares the promise: a worker held by a server may get here long after the caller
+    // has given up.
+    auto arrived = std::make_shared<std::promise<void>>();
+    std::future<void> future = arrived->get_future();
+    worker.Post([arrived] { arrived->set_value(); });
+    return future;
+}
+
+// Waits on this thread until the graph has prerolled (or proves live), has failed, or bound has
+// run out. changed is ready once the change to PAUSED has returned on the worker; a future that is
+// not valid means that the change was made on this thread and has returned already. failed looks
+// for an error of the graph.
+OpenWait AwaitPreroll(GstElement* graph, const std::future<void>& changed, std::chrono::milliseconds bound,
+    const std::function<bool()>& failed)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    for (;;) {
+        const Clock::duration left
+            = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+        const Clock::duration slice = std::min<Clock::duration>(left, kErrorPoll);
+        // Before the worker has made the change, the graph still rests in its old state and would
+        // answer SUCCESS, so it is not asked until then.
+        if (!changed.valid() || changed.wait_for(slice) == std::future_status::ready) {
+            const auto timeout = std::chrono::duration_cast<std::chrono::nanoseconds>(slice);
+            const GstStateChangeReturn result = gst_element_get_state(
+                graph, nullptr, nullptr, static_cast<GstClockTime>(timeout.count()));
+            if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL)
+                return OpenWait::Prerolled;
+            if (result == GST_STATE_CHANGE_FAILURE)
+                return OpenWait::Failed;
+        }
+        // An error posted by a streaming thread does not end the state change, so it is looked for
+        // here.
+        if (failed())
+            return OpenWait::Failed;
+        // The pass with no time left has still looked at the state and for an error.
+        if (left == Clock::duration::zero())
+            return OpenWait::TimedOut;
+    }
+}
+
+// The URI of a local file, given by its path or, when address is true, by a file:// address. Only
+// what MediaFile::Check lets through gets one; checked says that this check has run already. Null,
+// with error set, when there is none.
+GstPtr<gchar> LocalFileUri(const std::string& path, bool address, bool checked, std::string& error)
+{
+    std::string local = path;
+    if (address) {
+        GstPtr<gchar> name(g_filename_from_uri(path.c_str(), nullptr, nullptr));
+        if (!name) {
+            error = "Invalid file address: " + MediaFile::NameForLog(path);
+            return {};
+        }
+        local = name.get();
+    }
+    if (std::string problem = checked ? std::string() : MediaFile::Check(local); !problem.empty()) {
+        error = problem + ": " + MediaFile::NameForLog(path);
+        return {};
+    }
+    // g_filename_to_uri requires an absolute path, so a relative one is first resolved against
+    // the current directory.
+    GstPtr<gchar> absolute(g_canonicalize_filename(local.c_str(), nullptr));
+    GstPtr<GError> uriError;
+    GstPtr<gchar> uri(g_filename_to_uri(absolute.get(), nullptr, uriError.out()));
+    if (!uri)
+        error = uriError ? uriError->message : "invalid file name";
+    return uri;
 }
 
 } // namespace
@@ -247,7 +332,8 @@
     GstStateChangeReturn result = GST_STATE_CHANGE_FAILURE;
     if (!StartRender(path, false, error, audioDevice, result))
         return FinishOpen(false, error, audioDevice);
-    // SUCCESS or NO_PREROLL (a live source) needs no waiting.
+    // SUCCESS or NO_PREROLL (a live source) needs no waiting. A change made on the worker, as for
+    // every stream, always reports ASYNC here.
     if (result != GST_STATE_CHANGE_ASYNC) // prerolled already, or live
         return FinishOpen(true, {}, {});
 
@@ -258,16 +344,22 @@
         StartOpenTimer(bound);
         return true;
     }
-    // The blocking wait is bounded in nanoseconds: a bound of 1000 ms waits at most 1 000 000 000
-    // ns.
-    result = gst_element_get_state(
-        m_pGraph.get(), nullptr, nullptr, static_cast<GstClockTime>(bound.count()) * GST_MSECOND);
-    if (result == GST_STATE_CHANGE_SUCCESS || result == GST_STATE_CHANGE_NO_PREROLL)
+    // A blocking open waits here. For a stream the bound covers the state change on the worker as
+    // well as the preroll; a local file has made its change already.
+    std::future<void> changed;
+    if (m_bRemote)
+        changed = WhenWorkerArrives(*m_pWorker);
+    const OpenWait outcome = AwaitPreroll(m_pGraph.get(), changed, bound, [&] {
+        error = TakeGraphError(&audioDevice);
+        return !error.empty();
+    });
+    if (outcome == OpenWait::Prerolled)
         return FinishOpen(true, {}, {});
-    error = TakeGraphError(&audioDevice);
-    // Still ASYNC after the bound means the open timed out rather than failed.
+    // A state change that failed ends the wait before its error is taken.
     if (error.empty())
-        error = result == GST_STATE_CHANGE_ASYNC ? kOpenTimedOut : "The medium cannot be played";
+        error = TakeGraphError(&audioDevice);
+    if (error.empty())
+        error = outcome == OpenWait::TimedOut ? kOpenTimedOut : "The medium cannot be played";
     return FinishOpen(false, error + ": " + MediaFile::NameForLog(path), audioDevice);
 }
 
@@ -312,7 +404,9 @@
                      "player at a time; give both players a mixing device (\"default\", \"dmix\", "
                      "PulseAudio or PipeWire).\n",
                 audioDevice.c_str());
-        // Release the file and every thread now; the objects go at the next Close.
+        // Release the file and every thread now; the objects go at the next Close. On the worker
+        // this queues behind a state change that a server may still hold, and nobody waits for it
+        // here.
         if (m_bAsyncOpen || m_bRemote)
             ChangeStateOffThread(GST_STATE_NULL);
         else
@@ -355,44 +449,25 @@
 bool CMPlayer::StartRender(const std::string& path, bool checked, std::string& error,
     std::string& audioDevice, GstStateChangeReturn& result)
 {
+    const bool remote = IsStreamAddress(path) && !IsFileUri(path);
     GstPtr<gchar> uri;
-    if (IsStreamAddress(path) && !IsFileUri(path)) {
-        // A network address is handed to playbin exactly as given.
-        uri.reset(g_strdup(path.c_str()));
-    } else {
-        // A local file, by path or file:// address: only what MediaFile::Check lets through.
-        std::string local = path;
-        if (IsFileUri(path)) {
-            GstPtr<gchar> name(g_filename_from_uri(path.c_str(), nullptr, nullptr));
-            if (!name) {
-                error = "Invalid file address: " + MediaFile::NameForLog(path);
-                return false;
-            }
-            local = name.get();
-        }
-        if (std::string problem = checked ? std::string() : MediaFile::Check(local); !problem.empty()) {
-            error = problem + ": " + MediaFile::NameForLog(path);
-            return false;
-        }
-        // g_filename_to_uri requires an absolute path, so a relative one is first resolved against
-        // the current directory.
-        GstPtr<gchar> absolute(g_canonicalize_filename(local.c_str(), nullptr));
-        GstPtr<GError> uriError;
-        uri.reset(g_filename_to_uri(absolute.get(), nullptr, uriError.out()));
-        if (!uri) {
-            error = uriError ? uriError->message : "invalid file name";
-            return false;
-        }
-    }
+    if (remote)
+        uri.reset(g_strdup(path.c_str())); // handed to playbin exactly as given
+    else
+        uri = LocalFileUri(path, IsFileUri(path), checked, error);
+    if (!uri)
+        return false;
     g_object_set(m_pGraph.get(), "uri", uri.get(), nullptr);
 
-    // Asynchronous: ASYNC is reported without waiting; the worker's result or the preroll arrives
-    // on the bus.
-    if (m_bAsyncOpen) {
+    // On the worker, ASYNC is reported without waiting. An asynchronous open learns the outcome
+    // from the bus. A blocking open of a stream waits for it in OpenMedia, so a server that does
+    // not answer holds the worker and not this thread.
+    if (m_bAsyncOpen || remote) {
         ChangeStateOffThread(GST_STATE_PAUSED);
         result = GST_STATE_CHANGE_ASYNC;
         return true;
     }
+    // The blocking open of a local file changes state on this thread.
     result = gst_element_set_state(m_pGraph.get(), GST_STATE_PAUSED);
     if (result != GST_STATE_CHANGE_FAILURE)
         return true;
@@ -421,7 +496,8 @@
     m_pWorker->Post([graph, state] {
         const GstStateChangeReturn result = gst_element_set_state(graph, state);
         // A change that ends without ASYNC brings no asynchronous completion on the bus, so the
-        // task posts an application message saying whether it failed.
+        // task posts an application message saying whether it failed. A blocking open does not use
+        // this message: it asks the graph itself once this task has finished.
         if (state == GST_STATE_PAUSED && result != GST_STATE_CHANGE_ASYNC) {
             GstPtr<GstBus> bus(gst_element_get_bus(graph));
             gst_bus_post(bus.get(),
